A ghosted ColorSlider looks exactly like an enabled one. Its ramp has full-strength colours, its frame has the same black inner line, and its thumb has the same black outline and shading. Nothing on screen tells the user that the control is disabled.

A ghosted slider should be drawn dimmed: a paler ramp, a softer inner frame line and a flat, grey-outlined thumb. This must also hold when only the ramp or only the thumb is redrawn. The new look may wait for the next draw after the state changes. Sliders that are not ghosted must look as they do today, including while the thumb is dragged.

FWView carries a ghosted flag, which SetGhosted sets and IsGhosted reports, but the slider's drawing code does not consult it. DrawSliderImage draws the slice into its target at full strength. Draw then calls InsetRect with framed set to true, and DrawThumb chooses its colours from mTracking alone. A ghosted slider therefore produces the same pixels as an enabled one, and for a control whose whole surface is bright colour that is misleading.

The obvious place for a fix is the end of Draw: paint everything, then fade the whole rectangle once. That is not enough, because Draw is not the only way pixels reach the window. UpdateSliderBackground opens its own FWDrawContext and calls DrawSliderImage directly, and the Slider base class has a redrawThumb that draws the thumb alone. After either of those, a slider faded only in Draw would show one part at full strength beside dimmed neighbours. So each part has to dim itself in the function that draws it.

For the ramp I see two options. One is to compute dimmed pixels into the slice, for example with a painter that wraps the current one. The other is to draw the slice as it is and fade the result in the drawing context. The first ties the slice to the ghosted state, so the slice has to become stale whenever that state changes. SetGhosted only stores the flag, and this class does not override it, so nothing would set mSliceStale at that moment. The slider could then keep a pale ramp after being enabled again.

Fading in the context avoids this. FWDrawContext::FadeRect moves each pixel of a rectangle toward a colour by a factor, and it leaves alone pixels that are within 10 of a colour passed as keep. I use application colour 0, the colour DrawThumb already erases with, as the target, and 0.5 as the factor. The same colour serves as keep, which is harmless: a pixel that close to the background has practically nothing left to fade. It also means I do not have to rely on what FadeRect does with a null pointer.

Repeated fading needs a moment's thought, since FadeRect works on whatever pixels are already there. In DrawSliderImage the fade follows directly after DrawImage, over the same target rectangle. The ramp is thus put back at full strength before each fade, and a second draw gives the same result as the first. A very small slider can have an empty target, because the image rectangle is inset once more before drawing. I skip the fade in that case, as there is no ramp to dim.

The frame cannot share that fade. Fading the whole frame rectangle after InsetRect would fade the ramp a second time, while UpdateSliderBackground would fade it only once, so the two paths would disagree. Instead, a ghosted slider asks InsetRect for the bevel without its black inner frame, and FrameRect draws that inner line in application colour 2. Growing the image rectangle by 1 puts the bevel just outside it, so the inner line falls on the image rectangle's own outer pixels. That is exactly the outline FrameRect draws when it is given the image rectangle.

The outer bevel stays as it is in both states, and that is deliberate. When the thumb moves, DrawThumb restores the pixels its tip covered on the frame's bottom line with application colour 1. If the ghosted bevel had other colours, this repair would need a second variant as well. Dimming only the inner line leaves the repair valid without any special case.

For the thumb I want a flat look: the outline in application colour 2 and the inside in application colour 0. The present code mixes shape and colour, with a lambda that picks colour 2 while tracking and six calls that carry both coordinates and resting colours. Adding a third state inside that lambda, and another choice for the outline, would make it harder to follow. I would rather hold the six lines in a table and let one small function decide the outline colour and whether the inside is shaded or uniform.

A flat inside only works if the six lines leave no gaps, since old shading would otherwise show through when a slider becomes ghosted. Counting from the tip, rows 1 to 5 of the triangle have 1, 3, 5, 7 and 9 inside pixels, and the existing lines cover all of them. In row 4, for instance, the two diagonals on the left give -3 and -2, the horizontal line gives -1 to 2, and the diagonal on the right gives 3. The same lines can therefore serve all three looks, drawn in the same order as now.

Ghosted takes precedence over tracking. Both flags could be set if a slider is ghosted during a drag, and the dimmed look is then the more truthful one. Without ghosting, the outline stays black, and the inside uses colour 2 while tracking and the table's own colours at rest, which matches today's drawing.

Take a slider set to (0, 0, 200, 20) at its minimum value. Its image rectangle is (6, 2, 194, 12), so the tip is at (6, 12) and the ramp's target is (7, 3, 193, 11). Suppose application colour 0 is a grey of 200. A pure red ramp pixel of 255, 0, 0 is drawn unchanged today even when the slider is ghosted. With the fade at 0.5 it becomes roughly 227, 100, 100. The tip pixel changes from black to application colour 2, and the inside pixel at (6, 13) goes from colour 1 to colour 0. With the flag clear, the ramp pixel stays 255, 0, 0 and the tip stays black.

The triangle's extent of 6 pixels is also used where the old thumb is erased, from 6 left of the old tip to 6 right of it and down to the base. I give that extent a name and use it in both places, so that the erased area and the drawn shape cannot drift apart. The resulting rectangle is the same as before. The dimmed thumb has the same shape as the normal one, so a ghosted thumb that moves is erased completely too.

Two things stay outside this work. Changing the ghosted state does not cause a redraw, because SetGhosted does not invalidate the view, so the caller still has to do that, probably as it does for other controls. I also leave mouse handling alone. Whether a ghosted view receives clicks is probably decided before the slider is asked, and that should be checked separately instead of being settled in drawing code.

A test should draw one slider into an off-screen image twice, once enabled and once ghosted, and compare a ramp pixel, a pixel of the inner frame line, the thumb's tip and a pixel inside the thumb. It should draw the ghosted slider a second time and expect identical pixels, which guards against cumulative fading. It should also clear the flag, draw again and expect the original image, which shows that the slice itself was never dimmed. Finally, it should move the value while ghosted and check that no part of the old thumb remains.

@@ -5,6 +5,8 @@
  * through CreateBackground it replaces the slice with one that uses the current painter. A change
  * only marks the slice stale; DrawSliderImage computes the image on the next draw. The slider owns
  * both objects and deletes each in the destructor and before each replacement.
+ * A ghosted slider is drawn dimmed. Each part is dimmed by the function that draws it, because
+ * the ramp and the thumb are also redrawn on their own.
  */
 #include "ColorSlider.h"
 
@@ -25,6 +27,77 @@
 
 const FWStr<31> kDisplayName("ColorSlider");
 SubClassFactory<FWView, ColorSlider> sFactory("ColorSlider");
+
+// How far the ramp of a ghosted slider is moved toward the background: 0 not at all, 1 wholly.
+constexpr double kGhostFade = 0.5;
+
+// The thumb's base lies this many pixels below its tip and reaches as many to each side of it.
+constexpr int32_t kThumbSize = 6;
+
+// A line of the thumb's inside: its app colour at rest, and its ends in pixels from the tip.
+struct ThumbLine {
+    int colour;
+    int32_t h1;
+    int32_t v1;
+    int32_t h2;
+    int32_t v2;
+};
+
+// Together the lines cover every pixel inside the outline, so a thumb drawn in one look leaves
+// nothing of another look behind.
+constexpr ThumbLine kThumbLines[] = {
+    {1, -3, 4, 0, 1},
+    {1, -2, 4, 0, 2},
+    {0, -1, 4, 2, 4},
+    {0, 0, 3, 1, 3},
+    {0, 1, 2, 3, 4},
+    {2, -4, 5, 4, 5},
+};
+
+// Stands for the lines' own colours where an app colour for the whole inside is expected.
+constexpr int kShaded = -1;
+
+struct ThumbLook {
+    FWArgb32 outline;
+    int inside; // an app colour, or kShaded
+};
+
+// A ghosted thumb is flat with a grey outline, even if it is being tracked.
+ThumbLook thumbLook(bool ghosted, bool tracking)
+{
+    if (ghosted)
+        return {FWGetAppColor(2), 0};
+    return {FWArgb32::Black, tracking ? 2 : kShaded};
+}
+
+// Leaves the context's fore colour changed; the caller saves it.
+void paintThumb(FWDrawContext& context, int32_t tip, int32_t bottom, const ThumbLook& look)
+{
+    context.SetForeColor(look.outline);
+    context.MoveTo(tip, bottom);
+    context.LineTo(tip + kThumbSize, bottom + kThumbSize);
+    context.LineTo(tip - kThumbSize, bottom + kThumbSize);
+    context.LineTo(tip, bottom);
+    for (const ThumbLine& line : kThumbLines) {
+        context.SetForeColor(FWGetAppColor(look.inside == kShaded ? line.colour : look.inside));
+        context.MoveTo(tip + line.h1, bottom + line.v1);
+        context.LineTo(tip + line.h2, bottom + line.v2);
+    }
+}
+
+void drawFrame(FWDrawContext& context, const FWRect& image, bool ghosted)
+{
+    FWRect frame = image;
+    // The inset frame is drawn one pixel outside the image rectangle.
+    frame.Grow(1);
+    context.InsetRect(&frame, !ghosted);
+    if (!ghosted)
+        return;
+    // The inner line, black in a normal frame, lies on the image rectangle's own outer pixels.
+    FWColorSaver colors(context, context.GetForeColor(), context.GetBackColor());
+    context.SetForeColor(FWGetAppColor(2));
+    context.FrameRect(&image);
+}
 
 // The painter of a type and the reference colour it starts from; null for a type outside the
 // table.
@@ -104,7 +177,8 @@
     if (mSlice == nullptr)
         return;
     // Marked stale first, so a slider that is hidden or outside a window still shows the new ramp
-    // when it is next drawn; a visible one is repainted now.
+    // when it is next drawn; a visible one is repainted now, and DrawSliderImage dims the ramp of
+    // a ghosted one here too.
     mSliceStale = true;
     if (GetWindow() == nullptr || !Visible() || !AllParentsVisible())
         return;
@@ -187,15 +261,18 @@
     FWRect target = mImageRect;
     target.Inset(1, 1);
     context.DrawImage(mSlice, &target, false);
+    // The ramp is dimmed in the context and not in the slice, since a change of the ghosted flag
+    // does not mark the slice stale. The image was just drawn afresh, so fades do not add up.
+    if (IsGhosted() && !target.Empty()) {
+        const FWArgb32 ground = FWGetAppColor(0);
+        context.FadeRect(&target, kGhostFade, ground, &ground);
+    }
 }
 
 void ColorSlider::Draw(FWDrawContext& context) const
 {
     DrawSliderImage(context);
-    FWRect frame = mImageRect;
-    // The inset frame is drawn one pixel outside the image rectangle.
-    frame.Grow(1);
-    context.InsetRect(&frame, true);
+    drawFrame(context, mImageRect, IsGhosted());
     DrawThumb(context);
 }
 
@@ -209,7 +286,8 @@
     // its tip covered; mLastThumbOffset is mutable so this const draw can record the new place.
     if (x != mLastThumbOffset) {
         const int32_t last = left + mLastThumbOffset;
-        const FWRect old(int16_t(last - 6), int16_t(bottom + 1), int16_t(last + 7), int16_t(bottom + 7));
+        const FWRect old(int16_t(last - kThumbSize), int16_t(bottom + 1), int16_t(last + kThumbSize + 1),
+                         int16_t(bottom + kThumbSize + 1));
         context.EraseRect(&old, FWGetAppColor(0));
         // The thumb's tip covered the frame's bottom line.
         context.SetForeColor(FWGetAppColor(1));
@@ -217,26 +295,9 @@
         context.LineTo(last + 1, bottom);
         mLastThumbOffset = x;
     }
-    // The outline is a triangle with its tip on the image's bottom edge and a 12-pixel base 6
-    // below it; the lines after it shade the inside, all in app colour 2 while tracking.
-    const int32_t tip = left + x;
-    context.SetForeColor(FWArgb32::Black);
-    context.MoveTo(tip, bottom);
-    context.LineTo(tip + 6, bottom + 6);
-    context.LineTo(tip - 6, bottom + 6);
-    context.LineTo(tip, bottom);
-
-    const auto line = [&](int colour, int32_t h1, int32_t v1, int32_t h2, int32_t v2) {
-        context.SetForeColor(FWGetAppColor(mTracking ? 2 : colour));
-        context.MoveTo(tip + h1, bottom + v1);
-        context.LineTo(tip + h2, bottom + v2);
-    };
-    line(1, -3, 4, 0, 1);
-    line(1, -2, 4, 0, 2);
-    line(0, -1, 4, 2, 4);
-    line(0, 0, 3, 1, 3);
-    line(0, 1, 2, 3, 4);
-    line(2, -4, 5, 4, 5);
+    // The thumb is a triangle with its tip on the image's bottom edge. Its inside is shaded at
+    // rest, all in app colour 2 while tracking, and flat when the slider is ghosted.
+    paintThumb(context, left + x, bottom, thumbLook(IsGhosted(), mTracking));
 }
 
 // ---- editor support
